The fire panel tests check much of the page by sample. The firing switch is checked on tube 2 alone, the restore after a saved mission on cell 4 and tube 3, and a page command only by its return value. A panel left out elsewhere would pass unnoticed. Please have these tests account for each cell, tube and decoy panel concerned. Also cover port tubes switched back on, tube panel updates, a fire panel built without makers, readiness lost when a target or route is removed, readiness just outside both index ranges, and readiness of an SLMM tube.

The recording panels already write down every command, restore, side change, switch-sound setting and target the fire panel gives them, but the checks read only a few of those lines. After command 777 the routing test looks at the number of lines, the first, the last, and entries 12 and 16. For the firing switch it counts only "tube 2 sounds off" and "tube 2 sounds on". For a mission loaded from a save it counts only "cell 4 restore" and "tube 3 restore".

That leaves room for real mistakes. Suppose the switch reached tubes 0, 2 and 3 but skipped tube 1. The count for tube 2 would still be 1 after each toggle, and the test would pass. The same holds for a restore loop that stopped before cell 11, because cell 4 would still have heard its line. These are ordinary loop errors, and the recording fakes exist to catch them.

The page commands have a different gap. For 4400, 5100, 5200 and 5500 the test checks only that the fire panel answers 0, so that the screen switches pages. The header of the fire panel says that every command reaches every panel first, and nothing in that loop confirms it. A panel that returned early for page ids would satisfy the present check.

I compare whole sequences where the order is already settled. The comment in the routing test states the order as cells 0 to 11, tubes 0 to 3, then decoys 0 and 1. Comparing the vector with the expected 18 lines covers the old checks on size, front, back and entries 12 and 16, and it also covers the entries between them. When the comparison fails, GoogleTest prints both vectors, so the missing panel is easy to identify.

Writing 18 literal strings in several tests would be noisy, so the fixture gets small helpers. One builds the lines for a number of panels of one kind, and another joins the three kinds in routing order. A third picks the lines of `heard` that end with a given text, because a toggle by 3300 also leaves other lines in `heard`. The helpers spell the lines in the same "kind index what" form that the tests already compare.

With the present lines, command 4400 sent to the panel yields 0 and the loop moves on. With the new lines, `heard` is cleared first, the answer must still be 0, and `heard` must run from "cell 0 command 4400" to "decoy 1 command 4400". For 3300, the lines that end with "sounds off" must be exactly those of tubes 0, 1, 2 and 3, where today only tube 2's line is counted.

For the restore I do not compare the order. Whether the build restores cells before tubes is probably so, but no present check says it, and the order does not matter to an operator. Instead each of the 12 cell lines and 4 tube lines must occur once, and the restores must total 16. That test does not clear `heard` between its two builds, so the total also shows that the first, fresh build restored nothing. Decoy panels have no restore operation, so they add nothing to the total.

The side table has side 2 only with state 0, while side 1 appears with both states. I add side 2 with state 1, which should give "tube 0 side on" and "tube 2 side on". Without that row, port tubes that could never be recovered would go unnoticed.

`HeardTube::update` is an empty body, so nothing shows that updating the page reaches the tubes. I count these calls in an array of their own instead of adding lines to `heard`. An update is not a message from the operator, and lines for it could land in the exact comparisons that other tests make. The counters are zeroed with `heard` in the fixture's constructor, and again just before the measured call, because opening the page may cause updates of its own. The test shows the panel page first, so it does not depend on whether a hidden page is updated.

The page is also meant to work with no makers installed. The parts header says that its switch and page buttons then work alone. I install an empty set explicitly rather than rely on what an earlier test or start-up left behind. In that state every panel accessor must return null, 777 must still return 1, the page ids must return 0, and 3300 must still toggle the switch both ways.

The free countermeasures belong in the same test. With stocks of 1 and 4 and decoy types 1 and 3 loaded, the existing saved-mission test expects 0 and 3 free. With no decoy panel, nothing counts as loaded, so the same stocks should come out as 1 and 4. I check this through `freeDecoysA` and `freeDecoysB`. I avoid asserting `tubePanelCount()` there, because the accessors already express the contract and the size of the container is a detail.

Readiness is tested today mainly as something gained: a Tomahawk cell becomes ready once it has a route. I add the way back. Setting the target to `kTargetNotAssigned` must make tube 0 not ready, and clearing the waypoints must do the same for cell 11. The bounds are checked only at 4 for tubes and at -1 for cells, so I add -1 for tubes and 12 for cells. That way each range is probed on both sides.

An SLMM tube follows the other readiness rule, because the launcher asks a route point of it instead of a target. The new test gives tube 2 a target of -1 and expects it not to be ready. It then adds an aim point, expects readiness, and expects it to remain when the target is withdrawn. Clearing the waypoints must end it. The waypoints are cleared right after the type is set, so a leftover point cannot make the first expectation fail.

All of this stays within the test file and its fakes, and the program's behaviour is untouched. The main thing to watch is that no new expectation goes further than the headers and the existing checks support. That is why the restore order is left open and why the update test measures one direct call instead of counting passes of the main loop.

@@ -43,6 +43,9 @@
 // Decoy types that HeardDecoy reports, indexed by decoy panel number; tests set it before building
 // the station so the fire panel reads these types when it counts free countermeasures.
 std::array<int, 2> decoyTypes{};
+// How often each tube panel was updated. Counted apart from heard, so that updates never get
+// between the lines the tests compare.
+std::array<int, 4> tubeUpdates{};
 
 // Appends "kind index what" to heard, for example "tube 2 sounds off"; the tests compare these
 // exact strings and their order, so the format must not change.
@@ -73,7 +76,7 @@
     void onCommand(WParam w, LParam) override { hear("tube", index_, "command " + std::to_string(w)); }
     void loadResources() override {}
     void freeResources() override {}
-    void update() override {}
+    void update() override { ++tubeUpdates[static_cast<std::size_t>(index_)]; }
     void refreshReady(bool) override {}
     void restoreFromLauncher() override { hear("tube", index_, "restore"); }
     void setSideEnabled(bool on) override { hear("tube", index_, on ? "side on" : "side off"); }
@@ -119,7 +122,33 @@
 // empty.
 class FireStationMission : public FireMission {
 protected:
-    FireStationMission() { heard.clear(); }
+    FireStationMission() {
+        heard.clear();
+        tubeUpdates.fill(0);
+    }
+    // The lines that count panels of one kind leave in heard when each is told what, lowest index
+    // first.
+    static std::vector<std::string> linesOf(const char* kind, int count, const std::string& what) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(std::string(kind) + " " + std::to_string(i) + " " + what);
+        return lines;
+    }
+    // The same for what reaches every panel, in routing order: 12 cells, 4 tubes, 2 decoys.
+    static std::vector<std::string> linesOfAll(const std::string& what) {
+        std::vector<std::string> lines = linesOf("cell", 12, what);
+        for (const auto& more : {linesOf("tube", 4, what), linesOf("decoy", 2, what)})
+            lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+    }
+    // The lines of heard that end with what, in the order they came.
+    static std::vector<std::string> heardEnding(const std::string& what) {
+        std::vector<std::string> lines;
+        for (const std::string& line : heard)
+            if (line.ends_with(what))
+                lines.push_back(line);
+        return lines;
+    }
     // Sends a command straight to the fire panel with no notification code and returns its answer:
     // 1 when the panel handles it, 0 when it leaves a page command to the screen.
     int panelCommand(FireCtrl& station, int id) {
@@ -179,27 +208,27 @@
     // parts below.
     ASSERT_EQ(station.firePanel().tubePanelCount(), 4u);
     heard.clear();
-    // An id that belongs to no panel still reaches every part, in the order cells 0 to 11, tubes 0
-    // to 3, then decoys 0 and 1. That is why entry 12 is tube 0 and entry 16 is decoy 0.
+    // An id that belongs to no panel still reaches every part once, in the order cells 0 to 11,
+    // tubes 0 to 3, then decoys 0 and 1.
     EXPECT_EQ(panelCommand(station, 777), 1) << "an id of no panel is handled";
-    ASSERT_EQ(heard.size(), 18u);
-    EXPECT_EQ(heard.front(), "cell 0 command 777");
-    EXPECT_EQ(heard[12], "tube 0 command 777");
-    EXPECT_EQ(heard[16], "decoy 0 command 777");
-    EXPECT_EQ(heard.back(), "decoy 1 command 777");
-    // The four page ids are refused with 0, so FireCtrl switches pages for them.
-    for (int id : {4400, 5100, 5200, 5500})
+    EXPECT_EQ(heard, linesOfAll("command 777"));
+    // The four page ids are refused with 0, so FireCtrl switches pages for them; the parts hear
+    // them all the same.
+    for (int id : {4400, 5100, 5200, 5500}) {
+        heard.clear();
         EXPECT_EQ(panelCommand(station, id), 0) << id;
+        EXPECT_EQ(heard, linesOfAll("command " + std::to_string(id))) << id;
+    }
 
     heard.clear();
-    // 3300 toggles the firing guidance switch. Tube 2 hears sounds off once, and on the next
-    // toggle it hears sounds on once.
+    // 3300 toggles the firing guidance switch. Each of the four tubes hears sounds off once, and on
+    // the next toggle each hears sounds on once.
     EXPECT_EQ(panelCommand(station, 3300), 1);
     EXPECT_FALSE(fireControlStations().fireGuidanceSwitch());
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "tube 2 sounds off"), 1);
+    EXPECT_EQ(heardEnding("sounds off"), linesOf("tube", 4, "sounds off"));
     EXPECT_EQ(panelCommand(station, 3300), 1);
     EXPECT_TRUE(fireControlStations().fireGuidanceSwitch());
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "tube 2 sounds on"), 1);
+    EXPECT_EQ(heardEnding("sounds on"), linesOf("tube", 4, "sounds on"));
 
     struct Side {
         int side, state;
@@ -209,6 +238,7 @@
     // turns a side off and state 1 turns it on.
     const Side sides[] = {
         {2, 0, {"tube 0 side off", "tube 2 side off"}},
+        {2, 1, {"tube 0 side on", "tube 2 side on"}},
         {1, 0, {"tube 1 side off", "tube 3 side off"}},
         {1, 1, {"tube 1 side on", "tube 3 side on"}},
         {3, 0, {}},
@@ -223,6 +253,47 @@
     station.firePanel().assignTubeTarget(3, 7, "S7");
     station.firePanel().assignTubeTarget(4, 7, "S7");
     EXPECT_EQ(heard, std::vector<std::string>{"tube 3 target 7 S7"});
+}
+
+TEST_F(FireStationMission, UpdatingTheFirePanelUpdatesEachTubePanelOnce) {
+    startMission("Sa1.scn");
+    firePanelInstallMakers(kHeardPanels);
+    FireCtrl& station = build();
+    showStation(kStationFireControl);
+    station.onCommand(kFireCmdPanel, 0);
+    pump();
+    // Opening the page may update the panels too, so the count starts here.
+    tubeUpdates.fill(0);
+    station.firePanel().update();
+    EXPECT_EQ(tubeUpdates, (std::array<int, 4>{1, 1, 1, 1}));
+    hideStation();
+}
+
+TEST_F(FireStationMission, WithoutMakersTheFirePanelHoldsNoPanelsAndItsCommandsStillWork) {
+    startMission("Sa1.scn");
+    firePanelInstallMakers({});
+    Entity& own = *worldOwnShip();
+    own.inventory[5] = 1;
+    own.inventory[6] = 4;
+    FireCtrl& station = build();
+    const FirePanel& panel = station.firePanel();
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(panel.cellPanel(i), nullptr) << i;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(panel.tubePanel(i), nullptr) << i;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(panel.decoyPanel(i), nullptr) << i;
+    // No decoy panel means nothing loaded, so the whole stock is free.
+    EXPECT_EQ(panel.freeDecoysA, 1);
+    EXPECT_EQ(panel.freeDecoysB, 4);
+    // The answers are the same as with panels, and the switch still toggles both ways.
+    EXPECT_EQ(panelCommand(station, 777), 1);
+    for (int id : {4400, 5100, 5200, 5500})
+        EXPECT_EQ(panelCommand(station, id), 0) << id;
+    EXPECT_EQ(panelCommand(station, 3300), 1);
+    EXPECT_FALSE(fireControlStations().fireGuidanceSwitch());
+    EXPECT_EQ(panelCommand(station, 3300), 1);
+    EXPECT_TRUE(fireControlStations().fireGuidanceSwitch());
 }
 
 TEST_F(FireStationMission, FreeCountermeasuresLeaveOutThoseLoadedAndASavedMissionRestoresThePanels) {
@@ -246,14 +317,17 @@
         host().setChild(kStationFireControl, nullptr);
     }
     decoyTypes = {4, 2};
-    // A mission loaded from a save makes the build restore each panel from its launcher, so cell 4
-    // and tube 3 each hear one restore.
+    // A mission loaded from a save makes the build restore each panel from its launcher, so each
+    // cell and each tube hears one restore.
     missionState().loadedFromSave = true;
     FireCtrl& station = build();
     EXPECT_EQ(station.firePanel().freeDecoysA, 1);
     EXPECT_EQ(station.firePanel().freeDecoysB, 3);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "cell 4 restore"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "tube 3 restore"), 1);
+    // heard still holds the first build's lines, so 16 in all also means that build restored none.
+    EXPECT_EQ(heardEnding("restore").size(), 16u);
+    for (const auto& panels : {linesOf("cell", 12, "restore"), linesOf("tube", 4, "restore")})
+        for (const std::string& line : panels)
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), line), 1) << line;
 }
 
 TEST_F(FireStationMission, ReadinessIsTheLaunchersOwn) {
@@ -271,9 +345,34 @@
     // A Tomahawk cell becomes ready once it has a route.
     cell.addRoute(0, 0, 4000, 8000);
     EXPECT_TRUE(FirePanel::isCellReady(11));
+    // Taking the target or the route away again ends the readiness.
+    tube.setTarget(kTargetNotAssigned);
+    EXPECT_FALSE(FirePanel::isTubeReady(0));
+    cell.clearWaypoints();
+    EXPECT_FALSE(FirePanel::isCellReady(11));
     // Out-of-range indexes in either direction report not ready.
+    EXPECT_FALSE(FirePanel::isTubeReady(-1));
     EXPECT_FALSE(FirePanel::isTubeReady(4));
     EXPECT_FALSE(FirePanel::isCellReady(-1));
+    EXPECT_FALSE(FirePanel::isCellReady(12));
+}
+
+TEST_F(FireStationMission, AnSlmmTubeIsReadyByItsAimPointAndNotByATarget) {
+    startMission("Sa1.scn");
+    ASSERT_TRUE(launcherTables());
+    Launcher& slmm = tube(2);
+    slmm.setWeaponType(kWeaponSlmm);
+    slmm.clearWaypoints();
+    // The gyro course, enough for tube 0 as the set-up loads it, is not enough here.
+    slmm.setTarget(-1);
+    EXPECT_FALSE(FirePanel::isTubeReady(2)) << "a target but no aim point";
+    const WorldPoint own = worldPoint(*worldOwnShip());
+    slmm.addAimPoint(own.x + 20000.0, own.y);
+    EXPECT_TRUE(FirePanel::isTubeReady(2));
+    slmm.setTarget(kTargetNotAssigned);
+    EXPECT_TRUE(FirePanel::isTubeReady(2)) << "the aim point alone is enough";
+    slmm.clearWaypoints();
+    EXPECT_FALSE(FirePanel::isTubeReady(2));
 }
 
 TEST_F(FireStationMission, TheLoadOutShowsTheBoatAndItsPicturesAreKept) {
